The benchmarks time a telegram approval only without a signature, and time building a signature block separately, so nothing shows what an approval costs when a block travels with it. Please measure the signed approval too, comparable with the unsigned one, whose name and input stay as they are. The numbers must also be trustworthy. A failed exchange should end its run at once, a signature block that cannot be built should be reported as an error instead of timed, and the message key benchmark should stop the process when the settings cannot be loaded.

The approval benchmark passes an empty signKind, a signLen of 0 and an empty signData to the approval call. The library's contract says that a signLen of 0 or less means no signature block, so the loop measures the unsigned exchange alone. BM_SignatureBlock measures how long it takes to build a block, but that block is never sent anywhere. Someone who wants to know what a signature adds to a real approval has to guess.

The signed case needs a second benchmark that differs from the first in one respect only. If the telegram, the host setup and the loop are the same, the difference between the two reported times is the cost of carrying the block. I therefore move the existing body into runTelegramExchange, which takes the block as a parameter, and let two small benchmark functions call it. BM_TelegramApprovalExchange passes an empty vector and keeps its name, so results saved under that name remain comparable.

I considered giving the existing benchmark an argument of 0 or 1 for the signature. That would be shorter, but the benchmark library appends arguments to the reported name, so the existing result would appear under a new one. Copying the whole function would also work, but the two loops could then drift apart, and the comparison is only worth something while they match.

There are two ways to hand a signature to the approval call. With signKind "B", signData names a bitmap file, and with "K" it holds a finished block of signLen bytes. I choose "K". With "B" the library would read the file and build the block inside the timed call, which mixes file access and block building into the exchange. BM_SignatureBlock already covers the building, so the "K" form keeps the two costs apart. The block is built once before the loop, and signData is a pointer to const, so the same block can be sent on every pass without a fresh copy, unlike the telegram.

For the unsigned run nothing in the call may change. With an empty vector, signKind and signData are both empty strings and signLen is 0, which are exactly the arguments passed today. With a block of, say, 600 bytes, signKind becomes "K", signLen becomes 600 and signData points at the first byte of the block. The remaining arguments are the same in both cases.

The signed benchmark has one dangerous failure. buildSignatureBlock returns 0 when the bitmap has the wrong size or a primitive fails. If that 0 became the size of the vector, runTelegramExchange would treat it as an unsigned run and publish an unsigned time under the signed name. BM_SignedTelegramExchange therefore checks the length first, calls SkipWithError and returns before any exchange starts.

BM_SignatureBlock has the same weakness today. It reads sig_pattern.bmp without checking the stream and passes the result on. If the file is absent, bmp is empty, bmp.size() is 0, and buildSignatureBlock returns 0 on every pass because it expects 1,086 bytes. The loop then reports a very small time that is really the cost of rejecting the input. With the check on n inside the loop, the same empty bitmap produces an error on the first pass and no time. The check is one comparison against zero, which should not matter beside building a block.

BM_MessageKey ignores the result of loadDeploymentValues altogether. If the settings cannot be read, the table probably still holds the zeros it is initialised with, and the benchmark goes on to time a derivation from a meaningless table. BM_SignatureBlock already aborts in that situation. Since the signed exchange needs the same loading code, I put it into devValues with that abort, and all three users get the same behaviour. The flag for the signature values stays a parameter, because the message key needs only the derivation table and must not start to depend on anything else.

The reaction to a failed exchange also needs attention. Today a non-zero rc calls SkipWithError, but that function does not leave a range-based loop by itself, so the loop carries on with the remaining iterations. Each of those calls may fail slowly, since a broken exchange can involve waiting on the socket. The signed case makes this more relevant: the simulator waits up to a second by default for a signature block that has been announced, so a block that is cut short could cost that much per pass. A break directly after SkipWithError ends the run at the first failure. For a successful run, where rc is 0, the loop does the same as before.

The bitmap reading moves into testBitmap and the eight session bytes into kSession, because both signature benchmarks need them. It matters that they use the same bitmap and session bytes: the block timed by BM_SignatureBlock is then built from the same input as the block that goes over the wire, and the two results can be read side by side. I keep the path and the iterator construction exactly as they are. testBitmap does not judge the size itself, since buildSignatureBlock already does that and both callers check its result.

A few smaller things follow. The signed exchange is registered with the same microsecond unit and with UseRealTime, because the existing reason, waiting on the socket and the other thread, applies to it equally. The comment at the top of the file speaks only of one full telegram approval and of building one signature block, so it has to mention both forms of the approval. The helpers use uint8_t and std::istreambuf_iterator directly, so I include cstdint and iterator instead of relying on another header to bring them in.

The signed figure has a limit that I accept. The block is built with a fixed session key and is identical on every pass, so the benchmark does not show how the cost varies with the drawing. The presence bitmap and compressed data make the block's length depend on the image, but one representative bitmap is enough to show the cost of sending a block at all.

These are benchmarks, so the checks sit in the programs themselves. A run should list the unsigned exchange under its present name and the signed one beside it, both without an error. Taking the bitmap away should turn both signature benchmarks into errors while the unsigned exchange still gives a time. An unreadable settings file should end the process in BM_MessageKey as it already does in BM_SignatureBlock. It still has to be checked that the simulator accepts the ready block on this path, but a rejection that makes the call fail would appear as "exchange failed" and not as a plausible number.

@@ -1,6 +1,7 @@
-// Cost of one full telegram approval against the local host simulator (real
-// TCP over loopback, key derivation, SEED both ways) and of building one
-// signature block. CPU time is the caller's thread; the simulator runs on its
+// Cost of one full telegram approval, without and with a signature block,
+// against the local host simulator (real TCP over loopback, key derivation,
+// SEED both ways) and of building one signature block and one message key.
+// CPU time is the caller's thread; the simulator runs on its
 // own thread.
 #include "vanbridge/vanbridge.h"
 #include "vb_settings.h"
@@ -8,10 +9,12 @@
 #include "velhost.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,7 +61,28 @@
     }
 };
 
-void BM_TelegramApprovalExchange(benchmark::State& state)
+// Both signature benchmarks build their block from the same bitmap and session key.
+const uint8_t kSession[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// Aborts when the settings cannot be loaded, since any time measured without them is meaningless.
+vb::DeploymentValues devValues(bool needSignValues)
+{
+    vb::DeploymentValues values;
+    std::string missing;
+    if (!vb::loadDeploymentValues(VANBRIDGE_DEV_SETTINGS, needSignValues, values, missing))
+        std::abort();
+    return values;
+}
+
+// Empty when the file cannot be read; buildSignatureBlock then returns 0.
+std::vector<uint8_t> testBitmap()
+{
+    std::ifstream in(std::string(VANBRIDGE_TEST_DATA) + "/sig_pattern.bmp", std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Times the approval of one telegram; a block that is not empty is sent along as its signature.
+void runTelegramExchange(benchmark::State& state, const std::vector<uint8_t>& block)
 {
     // The host starts once per benchmark run, outside the timed loop.
     LocalHost host;
@@ -66,35 +90,62 @@
                              "AMOUNT000001004\x1c";
     std::vector<char> telegram(text.size() + 1), reply(2048);
     char message[64], replyLen[5];
+    // "K" hands over a ready block, so building it is not part of the exchange.
+    const char* signKind = block.empty() ? "" : "K";
+    const char* signData = block.empty() ? "" : reinterpret_cast<const char*>(block.data());
+    const int signLen = static_cast<int>(block.size());
     for (auto _ : state) {
         // A fresh copy before every call, so each call gets the same input even if the buffer was
         // written in the last one.
         std::memcpy(telegram.data(), text.c_str(), text.size() + 1);
-        const int rc = VEL_Approval_Corvinta(1, telegram.data(), 0, "", 0, "", "", 1, reply.data(), message,
-                                             "127.0.0.1", host.server->port(), 0, "", replyLen);
-        if (rc != 0)
+        const int rc = VEL_Approval_Corvinta(1, telegram.data(), 0, signKind, signLen, signData, "", 1,
+                                             reply.data(), message, "127.0.0.1", host.server->port(), 0, "",
+                                             replyLen);
+        if (rc != 0) {
             state.SkipWithError("exchange failed");
+            break;
+        }
         benchmark::DoNotOptimize(reply.data());
     }
+}
+
+void BM_TelegramApprovalExchange(benchmark::State& state)
+{
+    runTelegramExchange(state, {});
+}
+
+void BM_SignedTelegramExchange(benchmark::State& state)
+{
+    const std::vector<uint8_t> bmp = testBitmap();
+    std::vector<uint8_t> block(vb::kSignArea);
+    const size_t n = vb::buildSignatureBlock(devValues(true), bmp.data(), bmp.size(), kSession,
+                                             block.data(), block.size());
+    // An empty block would time the unsigned exchange under this name.
+    if (n == 0) {
+        state.SkipWithError("no signature block");
+        return;
+    }
+    block.resize(n);
+    runTelegramExchange(state, block);
 }
 // Real time is reported, since most of the exchange is spent waiting on the socket and the other
 // thread.
 BENCHMARK(BM_TelegramApprovalExchange)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SignedTelegramExchange)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_SignatureBlock(benchmark::State& state)
 {
-    vb::DeploymentValues values;
-    std::string missing;
-    // Aborts when the settings cannot be loaded, since the block needs them.
-    if (!vb::loadDeploymentValues(VANBRIDGE_DEV_SETTINGS, true, values, missing))
-        std::abort();
-    std::ifstream in(std::string(VANBRIDGE_TEST_DATA) + "/sig_pattern.bmp", std::ios::binary);
-    const std::vector<uint8_t> bmp((std::istreambuf_iterator<char>(in)), {});
-    const uint8_t session[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const vb::DeploymentValues values = devValues(true);
+    const std::vector<uint8_t> bmp = testBitmap();
     uint8_t block[vb::kSignArea];
     for (auto _ : state) {
         const size_t n =
-            vb::buildSignatureBlock(values, bmp.data(), bmp.size(), session, block, sizeof block);
+            vb::buildSignatureBlock(values, bmp.data(), bmp.size(), kSession, block, sizeof block);
+        // Rejecting a bad bitmap is quick and must not pass for the cost of a block.
+        if (n == 0) {
+            state.SkipWithError("no signature block");
+            break;
+        }
         benchmark::DoNotOptimize(n);
     }
 }
@@ -102,9 +153,7 @@
 
 void BM_MessageKey(benchmark::State& state)
 {
-    vb::DeploymentValues values;
-    std::string missing;
-    vb::loadDeploymentValues(VANBRIDGE_DEV_SETTINGS, false, values, missing);
+    const vb::DeploymentValues values = devValues(false);
     uint8_t key[16];
     for (auto _ : state) {
         // The same table and input string on every pass; DoNotOptimize keeps the key's computation
